The hashing storage tests leave part of what a run reports unchecked. The index passed with each file report is thrown away, and nothing checks which file DoFileFailed names when a run ends with an error. Runs that hash Sources instead of Files are untested too, as is the numbering from SourceFiles. A wrong index or a misread range would therefore go unnoticed. Please cover file indexes, the failed file for unreadable sources and for files broken during a run, and streams of file ranges and zeros, including ranges whose recorded size does not match.

TRecordingStorage is the lens through which the HashedStorage tests see a run, so whatever it drops, none of them can check. Its DoFileStart receives an index, a path and a size, but the first thing it does is cast the index to void. The "file" event then keeps the last path component and the size. Its other overrides cover pieces, the start and end of the run, the abort flag and event polling, and none of them takes the failed-file report.

The dropped index matters because front ends receive it. The progress interface takes the place of a file in the run's list when the file starts, and it is told again for the file an error is about. If the storage counted wrongly, for example by skipping empty files, a window would label the wrong file while the hashes stayed correct.

Take a run over five files of 300, 0, 800, 0 and 50 bytes. Under the present lines, the check compares "file f0 300", "file f1 0" and so on, and it would pass just the same if the storage passed the indexes 0, 0, 1, 1, 2. With the index recorded, the expected list is 0, 1, 2, 3, 4 and such a mistake fails at the second entry. The new check sits in the same loop as the name and size check, so each case in that table gets it.

I keep the indexes in a vector of their own, Indexes, instead of adding them to the event text. Putting the number into the "file" string would be shorter, but any test that spells out "file" events in a whole expected sequence would then have to be rewritten. A parallel vector leaves the existing strings as they are, and its order matches that of the "file" events because the index is pushed immediately before the event is.

The failed-file report goes into a second vector, Failed, as pairs of index and path. I do not turn it into an event either. Both error tests I touch require the last event to be "done 0", and the declaration of DoFileFailed only promises a call before the error is reported, which does not settle its order relative to the end of the run. Recording it apart avoids a check on an order that nobody has promised.

For the unreadable sources, the bad entry is list[1], so the expectation is exactly one report with index 1 and that entry's source path. The present lines look only at the Error text, the last event and the piece count. A run that built the right message but told the progress about index 0 would pass today and fails with the new line. Comparing the whole vector also catches a second report for the same error.

The test in which f3 breaks during the run is the more interesting place for the same check, because it varies threads and lane paths. Workers may read ahead, so a later file could already have been announced when the error surfaces. DoFileFailed exists for that situation. The expected value is index 3 with the path held in broken, whatever the thread count. In a run with no error, Failed must be empty, and the boundary test now says so.

The other gap is Sources. When that vector is filled, the storage hashes a list of byte sources instead of the data of Files, and each source is either a range of a file or zeros. The recording storage can already run this way, since Sources is a public member, so no extra constructor or helper is needed. I pass a normal data set as Files and a different arrangement as Sources, so a run that fell back to Files would give different hashes.

The stream for that test uses a piece length of 4096 and two files of 12788 and 700 bytes. It takes 5000 bytes of f0 from offset 100, then 12298 zeros, then all of f1, then f0 again from offset 4096 to its end, which is 8692 bytes. That makes 26690 bytes, or seven pieces with the last one short. The zeros run from byte 5000 to byte 17298, so the pieces starting at 8192 and 12288 contain nothing but zeros, and a shortcut for such pieces would be exercised as well.

The first range stops before the end of f0, so it has to state FileSize. The last range omits it, which means that the file is expected to end where the range ends. Having both forms in one stream pins the two readings of FileSize side by side. The reference hashes come from joining the same bytes in memory and passing them to ExpectedHashes, so they do not depend on how the storage opens or seeks. I repeat the run over the available lane paths with one and four threads, because ranges and zeros probably take their own route through the workers.

I check the reported sizes only for the zeros and for the whole file f1, where the size has one possible meaning. For a partial range, the reported size is most likely the range's length, but the declaration does not spell that out, so I leave it unasserted and do not freeze a guess. The indexes must be 0 to 3, one for each source, even though f0 appears twice.

SourceFiles gets a small test of its own. Three sources numbered 4, -1 and 9 must be reported under exactly those numbers, with -1 for the zeros that belong to no file. These values differ from the positions 0, 1 and 2, so a storage that ignored SourceFiles would fail. The hashes are compared there too, because the numbering must not affect the data.

Sources can also fail in a way that whole files cannot, through a range whose implied size is wrong. With a file of 5000 bytes, a range of 4000 bytes at offset 100 without a FileSize implies a file of 4100 bytes, so the run has to end with the "changed while it was being hashed" error. A recorded size of 5001 must end the same way, and a missing file must give the system's reason. In all three cases Failed must hold index 3, taken from SourceFiles, and not 1, the position in the stream. That DoFileFailed uses the same numbering as DoFileStart is my inference from how the two hooks are described together.

In those failing cases I do not assert how many pieces remain. The storage documents that the pieces of a failed run must not be used, and the unreadable-file test already pins the count for ordinary files. What matters here is that the run stops, names the right path with the right reason, and still closes with "done 0". Everything stays inside the tests, and no existing expectation is loosened or removed.

@@ -44,13 +44,20 @@
   bool Aborted = false;
   // Counts DoProcessEvents calls so a test can check how often the run polls.
   int Polls = 0;
+  // The index given with each "file" event, in the same order. Kept apart so that the event texts
+  // stay simple to compare.
+  std::vector<int64_t> Indexes;
+  // Index and path of each DoFileFailed report. Not among Events, since its order relative to
+  // "done 0" is not promised.
+  using TFailedFiles = std::vector<std::pair<int64_t, std::string>>;
+  TFailedFiles Failed;
   // Called after "piece" is recorded; PieceCount already counts the finished piece at that point.
   std::function<void(TRecordingStorage&)> OnPiece;
   std::function<void(TRecordingStorage&, const std::string&)> OnFile;
 
  protected:
   void DoFileStart(int64_t index, const std::string& path, int64_t size) override {
-    (void)index;
+    Indexes.push_back(index);
     // Only the last path component is kept, so events match whether the path came from the base
     // folder or from a source path.
     Events.push_back("file " + LastPathComponent(path) + " " + std::to_string(size));
@@ -64,6 +71,7 @@
   void DoRunDone() override { Events.push_back("done 0"); }
   bool IsAborted() override { return Aborted; }
   void DoProcessEvents() override { ++Polls; }
+  void DoFileFailed(int64_t index, const std::string& path) override { Failed.emplace_back(index, path); }
 };
 
 // Files named f0, f1, ... in a temp folder, and the list that describes them.
@@ -157,8 +165,13 @@
       if (e.rfind("file ", 0) == 0) files.push_back(e);
     // Zero-byte files are announced too, so the number of file events equals the number of sizes.
     ASSERT_EQ(files.size(), c.Sizes.size());
-    for (size_t i = 0; i < c.Sizes.size(); ++i)
+    ASSERT_EQ(storage.Indexes.size(), c.Sizes.size());
+    for (size_t i = 0; i < c.Sizes.size(); ++i) {
       EXPECT_EQ(files[i], "file f" + std::to_string(i) + " " + std::to_string(c.Sizes[i]));
+      // The index is the place in the list, so zero-byte files count too.
+      EXPECT_EQ(storage.Indexes[i], static_cast<int64_t>(i));
+    }
+    EXPECT_TRUE(storage.Failed.empty());
     ASSERT_FALSE(storage.Events.empty());
     EXPECT_EQ(storage.Events.front(), "start 0");
     EXPECT_EQ(storage.Events.back(), "done 0");
@@ -340,6 +353,8 @@
     EXPECT_NE(storage.Error.find(c.Reason), std::string::npos) << storage.Error;
     EXPECT_EQ(storage.Events.back(), "done 0");
     EXPECT_EQ(storage.Pieces.size(), 1u);  // what was finished before; the caller must not use it
+    // The failed file is reported once, under its place in the list.
+    EXPECT_EQ(storage.Failed, (TRecordingStorage::TFailedFiles{{1, list[1]->SourcePath()}}));
   }
 }
 
@@ -589,6 +604,87 @@
         if (oneReader.empty()) oneReader = storage.Events;
         EXPECT_EQ(storage.Events, oneReader);
       }
+  }
+}
+
+// With Sources set, the stream is those file ranges and zeros in order, whatever Files holds.
+TEST(HashedStorage, SourcesReplaceTheFiles) {
+  constexpr int64_t L = 4096;
+  constexpr int64_t FirstSize = 3 * L + 500;
+  TDataSet data({FirstSize, 700});
+  const std::vector<TByteSource> sources = {
+      // A range that stops before the file's end has to give the size of the whole file.
+      {.Path = data.Dir / "f0", .Offset = 100, .Length = 5000, .FileSize = FirstSize},
+      // Stream bytes 5000 to 17298, so two whole pieces hold nothing but zeros.
+      TByteSource::ZeroBytes(3 * L + 10, "pad"),
+      TByteSource::File(data.Dir / "f1", 700),
+      // Without a size the range runs to the file's end.
+      {.Path = data.Dir / "f0", .Offset = L, .Length = FirstSize - L},
+  };
+  const std::string stream = data.All.substr(100, 5000) + std::string(3 * L + 10, '\0') +
+                             data.All.substr(FirstSize) + data.All.substr(L, FirstSize - L);
+  const auto expected = ExpectedHashes(stream, L, true);
+  ASSERT_EQ(expected.size(), 7u);  // 26690 bytes
+  for (const TShaPath path : RunnablePaths())
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(std::string(TSha1Lanes::PathName(path)) + ", " + std::to_string(threads) + " threads");
+      TRecordingStorage storage(data.List, data.Dir.Path(), true, L);
+      storage.Sources = sources;
+      storage.Threads = threads;
+      storage.Sha1Path = path;
+      storage.HashPieces();
+      EXPECT_EQ(storage.Error, "");
+      EXPECT_EQ(Hashes(storage.Pieces), expected);
+      // One report per source, although f0 is the file of two of them.
+      EXPECT_EQ(storage.Indexes, (std::vector<int64_t>{0, 1, 2, 3}));
+      EXPECT_EQ(std::count(storage.Events.begin(), storage.Events.end(), "file pad 12298"), 1);
+      EXPECT_EQ(std::count(storage.Events.begin(), storage.Events.end(), "file f1 700"), 1);
+    }
+}
+
+// SourceFiles gives the index each source is reported under, -1 for one that belongs to no file.
+TEST(HashedStorage, SourceFilesNumberTheReports) {
+  TDataSet data({1500, 700});
+  TRecordingStorage storage(data.List, data.Dir.Path(), true, 1000);
+  storage.Sources = {TByteSource::File(data.Dir / "f0", 1500), TByteSource::ZeroBytes(500, "pad"),
+                     TByteSource::File(data.Dir / "f1", 700)};
+  storage.SourceFiles = {4, -1, 9};
+  storage.HashPieces();
+  EXPECT_EQ(storage.Error, "");
+  EXPECT_EQ(storage.Indexes, (std::vector<int64_t>{4, -1, 9}));
+  const std::string stream = data.All.substr(0, 1500) + std::string(500, '\0') + data.All.substr(1500);
+  EXPECT_EQ(Hashes(storage.Pieces), ExpectedHashes(stream, 1000, true));
+}
+
+// A range of a file with another size than recorded, or of no file, ends the run; the failed file
+// is reported under its SourceFiles index.
+TEST(HashedStorage, BadRangesEndTheRunWithAnError) {
+  struct TCase {
+    const char* Name;
+    const char* File;
+    int64_t Offset;
+    int64_t FileSize;
+    const char* Reason;
+  };
+  // f0 has 5000 bytes. Without a size, 4000 bytes from offset 100 stand for a file of 4100.
+  const TCase cases[] = {
+      {"stops before the end, no size", "f0", 100, -1, "changed while it was being hashed"},
+      {"recorded size too large", "f0", 100, 5001, "changed while it was being hashed"},
+      {"missing", "gone", 0, -1, "No such file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDataSet data({5000});
+    const std::string bad = data.Dir / c.File;
+    TRecordingStorage storage(data.List, data.Dir.Path(), true, 1000);
+    storage.Sources = {TByteSource::ZeroBytes(1500, "pad"),
+                       {.Path = bad, .Offset = c.Offset, .Length = 4000, .FileSize = c.FileSize}};
+    storage.SourceFiles = {-1, 3};
+    storage.HashPieces();
+    EXPECT_NE(storage.Error.find("\"" + bad + "\""), std::string::npos) << storage.Error;
+    EXPECT_NE(storage.Error.find(c.Reason), std::string::npos) << storage.Error;
+    EXPECT_EQ(storage.Failed, (TRecordingStorage::TFailedFiles{{3, bad}}));
+    EXPECT_EQ(storage.Events.back(), "done 0");
   }
 }
 
@@ -736,6 +832,8 @@
         // Exactly 11 pieces must remain whatever the threads or lanes, so pieces hashed beyond the
         // failing file are dropped.
         EXPECT_EQ(storage.Pieces.size(), 11u);
+        // Workers may be ahead of f3, but the failed file is still f3 alone.
+        EXPECT_EQ(storage.Failed, (TRecordingStorage::TFailedFiles{{3, broken}}));
         EXPECT_EQ(storage.Events.back(), "done 0");
       }
 }
